When a window makes a button, combo box, list box, input box or slider, the engine control is created before the object that will represent it to the caller. If that object cannot be allocated, the caller gets null, or the shared empty input box, while a control that no front end is bound to stays in the window. Creation should be rearranged so that running out of memory for the front end leaves no control behind. What callers receive on success, when the engine refuses a control, and when allocation fails must stay the same.

The five creators that talk to the engine, NewButtonCore, NewComboBox, NewListBox, NewInputBoxCore and NewSliderCore, follow one order today. They build the option text, call the engine's create function to get an id, and then call FrontEnd(existing) to get the object they attach. FrontEnd uses new (std::nothrow), so null is an outcome the code already expects, and every creator tests for it.

The trouble is where that test stands. By the time FrontEnd can answer null, the engine has already made the control and returned a non-zero id. The button, combo box, list box and slider creators then return nullptr, and the input box creator returns &EmptyEditBox(). The id is a local variable, so it is lost at that point. The control remains in the window, no front end is attached to it, and the caller has been told that no control was made.

Take a button with existing null, and suppose the engine answers id 7. Under the present lines id is 7, FrontEnd(nullptr) gives null when memory is short, and the function returns nullptr while control 7 exists. Under the new lines the allocation is tried first, it fails, and the function returns nullptr without CreateButton being called. The caller sees the same result, but this time the result is true.

One way out would be to keep the order and destroy the control when the allocation fails. I decide against it. It needs a teardown request to the engine for each of the kinds, issued exactly when memory is already short, and the user might see a control appear and vanish. None of these creators makes such a request at present, so it would be a new and rarely exercised path. Allocating first needs no cleanup on the engine side at all.

Allocating first does create one new duty. When the engine refuses the control and returns 0, a front end that was allocated for it now exists and has to go away again. Today that case costs nothing in the button, combo box, list box and slider creators, because the id is tested before FrontEnd is called. So I want something that owns the new object until it is bound, and that frees it on any earlier exit.

That owner is a small class template, CPendingFrontEnd. It takes the existing pointer, allocates only when that pointer is null, and keeps the new object in a std::unique_ptr next to a plain pointer to whichever front end is in use. Its Bind calls Attach, releases the ownership and returns the front end. The distinction between the two pointers matters: an object the caller handed in must not be deleted here, even when the engine refuses the control, because it belongs to the caller.

Four of the creators treat a refusal in the same way, so they can share a function, MakeControl, that fixes the order in one place: get the front end, ask the engine, then bind or return nullptr. The engine's create calls have different parameters, so each creator passes its call as a lambda. I prefer this to repeating the corrected order four times, because the present fault is precisely one of ordering, and a fifth copy could easily get it wrong again.

The input box is different and keeps its own sequence. When the engine refuses it, the creator still attaches the front end, with id 0 and a null engine, and returns it, so the caller gets a box whose operations do nothing. MakeControl would turn that into null and break the documented result. NewInputBoxCore therefore uses CPendingFrontEnd directly: it returns &EmptyEditBox() when there is no front end, then calls CreateEditBox, then calls Bind with id ? b.engine : nullptr. With an id of 0 the box comes back bound to nothing, exactly as now, and the default text, arrow box and label steps follow as before.

The slider needs a little care because its create call receives existing as the last argument. I keep passing existing, which is null for a new slider, and do not pass the freshly allocated object. Handing the engine a pointer it does not get today could change what it records, and the object might be freed a moment later if the creation is refused. AllowRollover, Update and the remaining steps still run only on a slider that was made and attached.

Deleting a front end that was never attached has to be safe. The destructors of all five classes are public, and an object that has not been through Attach has no engine in its link, so the detach in the destructor probably finds nothing to do. That still has to be checked in each destructor, CButton and CSlider in particular, since they also own an inner widget. Nobody else can hold the pointer at that time, because it has been given neither to the engine nor to the caller.

This also makes one of the invariants at the top of the file too broad. It says that front ends made here are never freed, because the module's registry may hold them after their window has gone. That reason applies only to objects that have been given out. I reword the invariant to say so, and to name the exception: a new front end whose control was refused is freed at once. The description of the creation order and the list of failure results need the same attention.

The new order helps in a second situation too. The nothrow form covers only the storage of the object itself, so a constructor that allocates something of its own could still throw. Today such an exception would leave the function after the engine has made the control. With the front end constructed first, it leaves before any control exists. The exception still reaches the caller as it does now, so this is no change in what callers have to handle.

On the ordinary path nothing changes for callers. The option text is complete before the engine is asked, the arguments of each create call are the same, and Attach receives the same id, window and engine. The button group code, which calls NewButtonCore directly with a null existing, gets the same button or null as before. The only extra cost is one short-lived allocation when the engine refuses a control of the four kinds that answer null.

A test should pin down three things. With the nothrow allocation made to fail, each creator should give its present failure result and the window should hold no more controls than before; this probably needs a replaced operator new in the test program. With a refused creation, the four kinds should give null, and the input box should give a front end with control id 0. With an object passed in as existing, a refusal should leave that object alive and usable for a later attempt.

@@ -1,14 +1,19 @@
 // Control creation on a CWindow: buttons, checkboxes, combo and list boxes, input boxes and
-// sliders. Each creator reads the few options it applies itself, hands the rest to the engine as
-// option text, binds a front end to the new control and then applies what needs a live control
-// (items, selection, label, visibility, focus).
+// sliders. Each creator reads the few options it applies itself, puts the rest into option text
+// for the engine, gets its front end ready, has the engine make the control, binds the two and
+// then applies what needs a live control (items, selection, label, visibility, focus).
 // Invariants:
 // - A window that is not there gives the kind's shared empty front end, whose calls are harmless.
 //   A control the engine refused gives null (buttons, combo and list boxes, sliders: the caller
 //   learns that no control was made) or, for an input box, a front end bound to nothing.
-// - Front ends made here are never freed: the module's registry may hold them after their window
-//   has gone, when they only answer neutrally.
+// - The front end is there before the engine is asked for the control. Without memory for it the
+//   engine is not asked, so no control is left in the window without a front end; the answer is
+//   then null or, for an input box, the shared empty one.
+// - Front ends given out here are never freed: the module's registry may hold them after their
+//   window has gone, when they only answer neutrally. A new one whose control was refused, and
+//   which is therefore not given out, is freed at once; one the caller handed in never is.
 // Sections: Helpers, Buttons, Combo and list boxes, Input boxes, Sliders
+#include <memory>
 #include <new>
 
 #include "app/Defaults.h"
@@ -52,10 +57,42 @@
 // this piece goes after the converter's words and a caller's font wins.
 void AppendBoxFont(stOptText_t& text) { text.Add(opt::Font(GetOptText(), "13")); }
 
-// A new front end of the kind, or the existing one handed in.
+// The front end a creator is about to bind: the existing one handed in, or a new one. It is made
+// before the control, so that a shortage of memory shows while there is no control yet. A new one
+// is freed with this holder unless Bind has given it out; an existing one stays the caller's.
 template <class T>
-T* FrontEnd(T* existing) {
-  return existing ? existing : new (std::nothrow) T();
+class CPendingFrontEnd {
+ public:
+  explicit CPendingFrontEnd(T* existing)
+      : m_made(existing ? nullptr : new (std::nothrow) T()),
+        m_frontEnd(existing ? existing : m_made.get()) {}
+  CPendingFrontEnd(const CPendingFrontEnd&) = delete;
+  CPendingFrontEnd& operator=(const CPendingFrontEnd&) = delete;
+
+  // False when there was no memory for a new front end.
+  explicit operator bool() const { return m_frontEnd != nullptr; }
+
+  // Attaches the front end and gives it out; from here on it is not freed.
+  T* Bind(int id, CWindow* window, CWinEngine* engine) {
+    m_frontEnd->Attach(id, window, engine);
+    m_made.release();
+    return m_frontEnd;
+  }
+
+ private:
+  std::unique_ptr<T> m_made;  // a new front end not yet given out, else null
+  T* m_frontEnd;
+};
+
+// Makes a control of the kinds that answer null when there is none: create asks the engine for it
+// and answers its id, 0 when refused. Without a front end to bind, create is not called.
+template <class T, class CreateFn>
+T* MakeControl(T* existing, CWindow* window, CWinEngine* engine, CreateFn create) {
+  CPendingFrontEnd<T> frontEnd(existing);
+  if (!frontEnd) return nullptr;
+  const int id = create();
+  if (id == 0) return nullptr;
+  return frontEnd.Bind(id, window, engine);
 }
 
 }  // namespace
@@ -70,13 +107,10 @@
   kwType::BuildKwTable(&options, &table);
   stOptText_t optionText;
   table.GetButtonOpts(optionText);
-  int id =
-      b.engine->CreateButton(b.record, style, x, y, width, height, text ? text : L"", optionText.GetText());
-  if (id == 0) return nullptr;
-  CButton* button = FrontEnd(existing);
-  if (!button) return nullptr;
-  button->Attach(id, this, b.engine);
-  return button;
+  return MakeControl(existing, this, b.engine, [&] {
+    return b.engine->CreateButton(b.record, style, x, y, width, height, text ? text : L"",
+                                  optionText.GetText());
+  });
 }
 
 CButton* CWindow::NewButton(int x, int y, int width, int height, const char* text,
@@ -110,12 +144,9 @@
   stOptText_t optionText;
   table.GetEditBoxOpts(optionText);
   AppendBoxFont(optionText);
-  int id = b.engine->CreateComboBox(b.record, x, y, width, 20, optionText.GetText());
-  if (id == 0) return nullptr;
-  CComboBox* box = FrontEnd(existing);
-  if (!box) return nullptr;
-  box->Attach(id, this, b.engine);
-  return box;
+  return MakeControl(existing, this, b.engine, [&] {
+    return b.engine->CreateComboBox(b.record, x, y, width, 20, optionText.GetText());
+  });
 }
 
 CComboBox* CWindow::NewComboBox(int x, int y, int width, const kwType::ckw& options) {
@@ -152,12 +183,9 @@
   kwType::BuildKwTable(&options, &table);
   stOptText_t optionText;
   table.GetEditBoxOpts(optionText);
-  int id = b.engine->CreateListBox(b.record, x, y, width, height, optionText.GetText());
-  if (id == 0) return nullptr;
-  CListBox* box = FrontEnd(existing);
-  if (!box) return nullptr;
-  box->Attach(id, this, b.engine);
-  return box;
+  return MakeControl(existing, this, b.engine, [&] {
+    return b.engine->CreateListBox(b.record, x, y, width, height, optionText.GetText());
+  });
 }
 
 CListBox* CWindow::NewListBox(int x, int y, int width, int height, const char* items,
@@ -223,11 +251,12 @@
   stOptText_t optionText;
   table.GetEditBoxOpts(optionText);
   AppendBoxFont(optionText);
-  int id = b.engine->CreateEditBox(b.record, x, y, width, height, optionText.GetText(), false);
-  CEditBox* box = FrontEnd(existing);
-  if (!box) return &EmptyEditBox();
-  // Bound even when refused: the box then stays unbound and its operations do nothing.
-  box->Attach(id, this, id ? b.engine : nullptr);
+  // Not through MakeControl: a refused input box still gives a front end, not null.
+  CPendingFrontEnd<CEditBox> frontEnd(existing);
+  if (!frontEnd) return &EmptyEditBox();
+  const int id = b.engine->CreateEditBox(b.record, x, y, width, height, optionText.GetText(), false);
+  // Given out even when refused: the box then stays unbound and its operations do nothing.
+  CEditBox* box = frontEnd.Bind(id, this, id ? b.engine : nullptr);
   if (defaultText && *defaultText) box->SetText(defaultText);
   if (arrowBox) box->AddArrowBox(this);
   if (*label) box->SetLabel(side, kUnsetCoord, label, labelFont.GetText(), labelColor);
@@ -262,11 +291,11 @@
   const bool rollover = FlagOf(table, kwId::AllowRollover);
   stOptText_t optionText;
   table.GetSliderOpts(optionText);
-  int id = b.engine->CreateSlider(b.record, x, y, width, width, label, optionText.GetText(), 0, existing);
-  if (id == 0) return nullptr;
-  CSlider* slider = FrontEnd(existing);
+  // The engine is told of an existing front end only; a new one may still be freed if it refuses.
+  CSlider* slider = MakeControl(existing, this, b.engine, [&] {
+    return b.engine->CreateSlider(b.record, x, y, width, width, label, optionText.GetText(), 0, existing);
+  });
   if (!slider) return nullptr;
-  slider->Attach(id, this, b.engine);
   slider->AllowRollover(rollover);
   if (!hidden) {
     slider->Update();
